A poker reward is described in three places. Its id and amount sit in one table, while its name and description sit in two string arrays that are matched to the table only by position. Moving or inserting a reward can silently give it the wrong texts or read past an array. The limits of two and eight players are also repeated as bare numbers in the reward code and the game's descriptor.

State each reward whole in one place and the player limits once, and stop the build on a missing reward or a repeated id. Reward ids, texts, order and values must stay the same.

The facts about one poker reward are spread out today. `kRows` holds the id, the base amount and a `gameWon` flag. The constructor of `TriggerTable` holds two local arrays, `names` and `descriptions`, and gives row `i` the entry `i` of each. The only link between an id and its texts is the position, and the comment above `kRows` admits it: a moved or inserted row needs the same change in both arrays.

The compiler does not help with that duty. If someone swaps the rows for 157 and 158 in `kRows` and forgets the arrays, 157 takes `SID_POKER_REWARDS_TRIGGERNAME2` and 158 takes `SID_POKER_REWARDS_TRIGGERNAME1`. Everything still builds, the amounts are still right, and the player reads the wrong name beside a reward.

Growth is worse than reordering. `names` and `descriptions` have no explicit size, so each holds exactly nine pointers. The loop runs to `POKER_NUM_REWARD_TRIGGERS`. If that constant becomes ten and a tenth row goes into `kRows` alone, the constructor reads `names[9]`, which is past the end of the array. In the opposite slip, where the constant grows and `kRows` does not, the last row is filled with zeros, because an aggregate initializer may leave elements out.

The natural cure is to put the two string ids into `TriggerRow` itself. Then a row carries its texts wherever it moves, and the two arrays can go. I considered keeping the arrays and only checking that their lengths match `POKER_NUM_REWARD_TRIGGERS`. That would catch the overrun but not the swapped rows, and the swap is the mistake that is easiest to make and hardest to notice.

The `gameWon` flag has a similar problem in a milder form. It selects between two percentage arrays and a literal 100 buried in the constructor's loops. I replace it with a pointer to a `RewardScale`, which holds the percentages by players and by win option together. `kFlatScale` says 100 everywhere and `kGameWonScale` holds today's numbers. The constructor then copies and decides nothing, and a third kind of reward would need only another scale.

The layout of `percentages` is the next thing to name. The constructor writes the entries at `1 + p` and `8 + p`, and `PokerRewardValue` reads them at `8 + option` and `1 + i`. The 8 is simply 1 plus the seven player counts, so I derive it: `kFirstOptionEntry` is `kFirstPlayersEntry + kNumPlayerCounts`. With two to eight players it is still 8, so the rows that are handed out keep their layout.

The seven player counts come from the limits of the table, and those limits are repeated as well. The descriptor says 2, 8 and 7, and the value function subtracts 2 and compares with 6. I introduce `kMinSeated` and `kMaxSeated` and let all of these follow from them. One to seven computer opponents is the same range less the user, so those bounds become `kMinSeated - 1` and `kMaxSeated - 1`. The default of six players and the single human are separate decisions and stay as literals.

Because zero-filling is silent, I want the build to look for it. One constexpr function checks that both texts and the scale of each row are present and that no id occurs twice. A repeated id matters because a lookup by id can return only one of the two rows. Another function checks that each percentage of a scale is above zero, since a forgotten entry would otherwise make a reward worth nothing at one table size. Both run in `static_assert`, so they cost nothing at run time.

These checks have a limit that is worth stating. They cannot tell that a row carries the description of another reward, because any non-null string passes. Having the id, the name and the description on one line makes such a mistake easy to see, and that is as far as this file can reasonably go.

I move the choice of the entries in `PokerRewardValue` into two small functions, `OptionEntry` and `PlayersEntry`, next to the table whose layout they know. What remains in `PokerRewardValue` is the arithmetic. Its order matters: the option's percentage is applied first, then the players', and each integer division drops its remainder. Multiplying both percentages first could round differently, so I keep the two steps.

Trigger 156 shows that the results hold. With option 1 and three players, the present lines compute 500 * 75 / 100 = 375 and then 375 * 25 / 100 = 93. Under the new lines `OptionEntry(1)` is 9 and `PlayersEntry(3)` is 2, and these entries hold 75 and 25 again, so the result is 93. Trigger 157 has a base of 150 and finds 100 in both entries, so it stays at 150 for every option and table size.

The tolerant cases must stay tolerant. An option of 7, or a negative one, counts as 0 today and still leads to entry 8. A count of nine players gives `i` = 7 today, which is asserted and clamped to 6, so the last percentage, 150, applies to trigger 156. `PlayersEntry(9)` asserts in the same way, clamps the count to 8 and returns entry 7, which is that same 150. Clamping the count before subtracting also avoids an overflow for an extremely negative count.

Widening the table later is not free, and the new constants should not suggest that it is. With `kMaxSeated` at nine, the build first stops because the scales lack a percentage. After that the option entries would move to 9 .. 11, so the size of `percentages` in `RewardTrigger`, and any other code that reads it by position, would have to be checked. That is outside this work, since the limits do not change here.

Nothing changes for callers, so existing expectations such as 750 for trigger 156 with option 0 and eight players, or 56 with option 1 and two players, serve as the regression guard. A useful addition would look up all nine ids and compare the name and description of each with today's pairing, in particular 156 with `SID_POKER_REWARDS_TRIGGERNAME9`, because its id is out of numeric sequence. A test for the clamp at nine players would also help, if the test setup tolerates the assertion. The build-time checks need no test of their own, since a faulty row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Gives the card shell what it needs to run poker as one of its games: the seat limits, a new
- * room, the record of option and statistics, and the worth of each reward. The reward table is
- * filled on first use from the constants below and only read afterwards. A reward's value starts
+ * room, the record of option and statistics, and the worth of each reward. One row of kRows states
+ * a reward whole: its id, texts, amount and scale. The reward table is filled from these rows on
+ * first use and only read afterwards. A reward's value starts
  * from its row's base and is scaled first by the win option, then by the number of players. The
  * settings record passes through one Sync, whichever method reads or writes it.
  */
@@ -28,48 +29,84 @@
 
 namespace {
 
-// A row's entries: 1 .. 7 by the players seated (2 .. 8), 8 .. 10 by the win
-// option (0 .. 2); entry 0 is the flag, 0 for every poker row.
+// The players a poker table seats, the user among them.
+constexpr int kMinSeated = 2;
+constexpr int kMaxSeated = 8;
+constexpr int kNumPlayerCounts = kMaxSeated - kMinSeated + 1;
+constexpr int kNumWinOptions = 3;
+
+// The layout of a table row's percentages: 1 .. 7 by the players seated, 8 .. 10 by the win
+// option; entry 0 is the flag, 0 for every poker row.
+constexpr int kFirstPlayersEntry = 1;
+constexpr int kFirstOptionEntry = kFirstPlayersEntry + kNumPlayerCounts;
+
+struct RewardScale {
+  // Indexed by players minus kMinSeated.
+  int32_t byPlayers[kNumPlayerCounts];
+  int32_t byOption[kNumWinOptions];
+};
+// The reward is worth its base whatever the option or table size.
+constexpr RewardScale kFlatScale = {{100, 100, 100, 100, 100, 100, 100}, {100, 100, 100}};
+// A table of two pays 15 percent and a table of eight pays 150.
+constexpr RewardScale kGameWonScale = {{15, 25, 50, 75, 100, 125, 150}, {100, 75, 100}};
+
 struct TriggerRow {
   int32_t id;
+  const char* nameSid;
+  const char* descriptionSid;
   // The full amount, copied to the row's rank before either percentage is applied.
   int32_t base;
-  // True takes the percentages from the two scales below; false puts 100 in every entry, so the
-  // reward is worth its base whatever the option or table size.
-  bool gameWon;
-};
-
-// Row order ties each id to its texts: row i takes entry i of both string arrays in the
-// constructor. A row moved or inserted here needs the same change in both arrays.
+  // The percentages applied to the base: one of the two scales above.
+  const RewardScale* scale;
+};
+
+// The reward table keeps the order of these rows.
 constexpr TriggerRow kRows[POKER_NUM_REWARD_TRIGGERS] = {
-    {157, 150, false}, {158, 250, false}, {159, 300, false}, {160, 350, false}, {161, 450, false},
-    {162, 600, false}, {163, 800, false}, {164, 900, false}, {156, 500, true},
-};
-// Indexed by players minus 2, so a table of two pays 15 percent and a table of eight pays 150.
-constexpr int32_t kGameWonByPlayers[7] = {15, 25, 50, 75, 100, 125, 150};
-constexpr int32_t kGameWonByOption[3] = {100, 75, 100};
+    {157, "SID_POKER_REWARDS_TRIGGERNAME1", "SID_POKER_REWARDS_TRIGGERDESC1", 150, &kFlatScale},
+    {158, "SID_POKER_REWARDS_TRIGGERNAME2", "SID_POKER_REWARDS_TRIGGERDESC2", 250, &kFlatScale},
+    {159, "SID_POKER_REWARDS_TRIGGERNAME3", "SID_POKER_REWARDS_TRIGGERDESC3", 300, &kFlatScale},
+    {160, "SID_POKER_REWARDS_TRIGGERNAME4", "SID_POKER_REWARDS_TRIGGERDESC4", 350, &kFlatScale},
+    {161, "SID_POKER_REWARDS_TRIGGERNAME5", "SID_POKER_REWARDS_TRIGGERDESC5", 450, &kFlatScale},
+    {162, "SID_POKER_REWARDS_TRIGGERNAME6", "SID_POKER_REWARDS_TRIGGERDESC6", 600, &kFlatScale},
+    {163, "SID_POKER_REWARDS_TRIGGERNAME7", "SID_POKER_REWARDS_TRIGGERDESC7", 800, &kFlatScale},
+    {164, "SID_POKER_REWARDS_TRIGGERNAME8", "SID_POKER_REWARDS_TRIGGERDESC8", 900, &kFlatScale},
+    {156, "SID_POKER_REWARDS_TRIGGERNAME9", "SID_POKER_REWARDS_TRIGGERDESC9", 500, &kGameWonScale},
+};
+
+// Initializers left out of an array become zeros without an error, so the two checks below look
+// for them when the program is built.
+constexpr bool IsFilled(const RewardScale& scale) {
+  for (const int32_t percentage : scale.byPlayers)
+    if (percentage <= 0) return false;
+  for (const int32_t percentage : scale.byOption)
+    if (percentage <= 0) return false;
+  return true;
+}
+static_assert(IsFilled(kFlatScale) && IsFilled(kGameWonScale), "a poker reward scale lacks a percentage");
+
+constexpr bool AreRowsSound() {
+  for (int i = 0; i < POKER_NUM_REWARD_TRIGGERS; ++i) {
+    const TriggerRow& row = kRows[i];
+    if (!row.nameSid || !row.descriptionSid || !row.scale) return false;
+    for (int j = 0; j < i; ++j)
+      if (kRows[j].id == row.id) return false;
+  }
+  return true;
+}
+static_assert(AreRowsSound(), "a poker reward row is missing or repeats an id");
 
 struct TriggerTable {
   RewardTrigger rows[POKER_NUM_REWARD_TRIGGERS];
   TriggerTable() {
-    static const char* const names[] = {"SID_POKER_REWARDS_TRIGGERNAME1", "SID_POKER_REWARDS_TRIGGERNAME2",
-                                        "SID_POKER_REWARDS_TRIGGERNAME3", "SID_POKER_REWARDS_TRIGGERNAME4",
-                                        "SID_POKER_REWARDS_TRIGGERNAME5", "SID_POKER_REWARDS_TRIGGERNAME6",
-                                        "SID_POKER_REWARDS_TRIGGERNAME7", "SID_POKER_REWARDS_TRIGGERNAME8",
-                                        "SID_POKER_REWARDS_TRIGGERNAME9"};
-    static const char* const descriptions[] = {"SID_POKER_REWARDS_TRIGGERDESC1", "SID_POKER_REWARDS_TRIGGERDESC2",
-                                               "SID_POKER_REWARDS_TRIGGERDESC3", "SID_POKER_REWARDS_TRIGGERDESC4",
-                                               "SID_POKER_REWARDS_TRIGGERDESC5", "SID_POKER_REWARDS_TRIGGERDESC6",
-                                               "SID_POKER_REWARDS_TRIGGERDESC7", "SID_POKER_REWARDS_TRIGGERDESC8",
-                                               "SID_POKER_REWARDS_TRIGGERDESC9"};
     for (int i = 0; i < POKER_NUM_REWARD_TRIGGERS; ++i) {
       RewardTrigger& row = rows[i];
-      row.id = kRows[i].id;
-      row.nameSid = names[i];
-      row.descriptionSid = descriptions[i];
-      row.rank = kRows[i].base;
-      for (int p = 0; p < 7; ++p) row.percentages[1 + p] = kRows[i].gameWon ? kGameWonByPlayers[p] : 100;
-      for (int p = 0; p < 3; ++p) row.percentages[8 + p] = kRows[i].gameWon ? kGameWonByOption[p] : 100;
+      const TriggerRow& source = kRows[i];
+      row.id = source.id;
+      row.nameSid = source.nameSid;
+      row.descriptionSid = source.descriptionSid;
+      row.rank = source.base;
+      for (int p = 0; p < kNumPlayerCounts; ++p) row.percentages[kFirstPlayersEntry + p] = source.scale->byPlayers[p];
+      for (int p = 0; p < kNumWinOptions; ++p) row.percentages[kFirstOptionEntry + p] = source.scale->byOption[p];
     }
   }
 };
@@ -79,6 +116,21 @@
 const TriggerTable& Triggers() {
   static const TriggerTable table;
   return table;
+}
+
+// The entry of a row's percentages for the win option. Any option other than 1 or 2 counts as 0.
+int OptionEntry(int winOption) {
+  const bool known = winOption > 0 && winOption < kNumWinOptions;
+  return kFirstOptionEntry + (known ? winOption : 0);
+}
+
+// The entry for the number of players; a count that no table seats is asserted and clamped.
+int PlayersEntry(int players) {
+  if (players < kMinSeated || players > kMaxSeated) {
+    Assert("false", __FILE__, __LINE__);
+    players = std::clamp(players, kMinSeated, kMaxSeated);
+  }
+  return kFirstPlayersEntry + players - kMinSeated;
 }
 
 }  // namespace
@@ -107,17 +159,10 @@
 int32_t PokerRewardValue(int triggerId, int winOption, int players) {
   const RewardTrigger* row = FindPokerRewardTrigger(triggerId);
   if (!row) return 0;
-  // Any option other than 1 or 2 counts as 0, which keeps the index below within 8 .. 10.
-  const int option = winOption == 1 ? 1 : winOption == 2 ? 2 : 0;
   // Each scaling step is an integer division that drops its remainder. Trigger 156 with option 1
   // and three players gives 500 * 75 / 100 = 375, then 375 * 25 / 100 = 93.
-  int32_t value = row->rank * row->percentages[8 + option] / 100;
-  int i = players - 2;
-  if (i < 0 || i > 6) {
-    Assert("false", __FILE__, __LINE__);
-    i = std::clamp(i, 0, 6);
-  }
-  return value * row->percentages[1 + i] / 100;
+  const int32_t value = row->rank * row->percentages[OptionEntry(winOption)] / 100;
+  return value * row->percentages[PlayersEntry(players)] / 100;
 }
 
 std::string FormatPokerNetMoney(int32_t amount) {
@@ -144,9 +189,9 @@
 // The user and one to seven computer opponents.
 PokerRoomInterface::PokerRoomInterface()
     : CardDescriptor({.gameNumber = POKER_GAME_NUMBER, .gameId = POKER_GAME_ID, .nameSid = "SID_POKER_POKER",
-                      .shortName = "poker", .defaultPlayers = 6, .maxPlayers = 8,
-                      .seats = {.minPlayers = 2, .maxPlayers = 8, .minHumans = 1, .maxHumans = 1, .minComputers = 1,
-                                .maxComputers = 7},
+                      .shortName = "poker", .defaultPlayers = 6, .maxPlayers = kMaxSeated,
+                      .seats = {.minPlayers = kMinSeated, .maxPlayers = kMaxSeated, .minHumans = 1, .maxHumans = 1,
+                                .minComputers = kMinSeated - 1, .maxComputers = kMaxSeated - 1},
                       .settingsSize = POKER_SETTINGS_SIZE, .statisticsLines = 3,
                       .numRewardTriggers = POKER_NUM_REWARD_TRIGGERS, .findRewardTrigger = FindPokerRewardTrigger}) {}
 
